When a button's content area is narrower or shorter than the requested picture size, `drawButton` still paints the picture at full size. It spills over the margin and can cover the button's edge, which hides whether the button is raised or pressed. Such a picture should be shown whole at a size that fits, enabled or disabled. Pictures that already fit should look as they do now.

`drawButton` works from back to front, so whatever the picture covers hides the edge beneath it. The picture's size comes straight from `look.pictureSize`, and nothing compares it with `inner`, the rectangle that the content is centred in. The vertical position is half of the height left over, which goes negative when the picture is taller than `inner`. Horizontally, `left` is clamped to `inner.left`, so a picture that is too wide runs past the right side instead. The callers ask for sizes such as `scale_(30)` and `scale_(28)`, which do not depend on the rectangle of the button being painted, so a mismatch is possible.

Take an `inner` that is 92 wide and 24 high, a 30-pixel picture and a 40-pixel caption. At present `top` is `inner.top` minus 3, so the picture sticks out 3 pixels above and 3 below, and `contentWidth` is 30 + 8 + 40 = 78. If I limit the picture to the smaller side of `inner`, it becomes 24 pixels, `top` equals `inner.top`, and `contentWidth` is 72. With a 16-pixel picture the limit has no effect: the content is still 64 wide and starts 14 pixels into `inner`. The reduced size has to go into the width calculation as well as the drawing calls, otherwise the block would be centred for a picture that is not the one drawn.

Clipping the drawing to `inner` would also protect the edge, but it would cut the picture off, and for a button that shows only a picture that may be the part that identifies it. Shrinking keeps it whole, and using one limit for both directions keeps it square. For the enabled case this is simple, because `DrawIconEx` scales to the width and height it is given.

The disabled case needs more care. `DrawStateW` does not scale an icon, so passing it a smaller width and height would not shrink the picture. I therefore make a temporary copy with `CopyImage` at the reduced size, draw that, and destroy it straight away. The copy is needed only when the picture has actually been reduced; otherwise the caller's icon goes to `DrawStateW` as it does today. If the copy fails, I fall back to the caller's icon, so the button still shows something. The opening comment says that only the face brush is created and deleted here, so it has to mention the copy too.

A zero size is a trap, because `DrawIconEx` treats a zero width or height as a request for the icon's own size. When `inner` has no room at all, the picture should therefore be skipped, along with its width and gap. A test that paints into a memory bitmap should use a short button and a narrow one, each enabled and disabled, and check that the edge pixels survive. It should also check that a picture that fits gives the same pixels as before.

@@ -2,7 +2,7 @@
  * Paints one owner-drawn button from the item state Windows passes in and the look the caller
  * supplies. It works from back to front: face, edge, picture, caption, focus rectangle. Picture
  * and caption are measured first and centred as one block. The font and picture stay the caller's;
- * only the face brush is created and deleted here.
+ * only the face brush and the smaller copy of a disabled picture are created and deleted here.
  */
 #include "wingui/button_face.h"
 
@@ -38,8 +38,16 @@
   SIZE textSize{};
   // When skipped, textSize stays zero and the picture alone is centred.
   if (!look.pictureOnly) ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize);
-  const int gap = look.picture && !look.pictureOnly && !caption.empty() ? 8 : 0;
-  const int pictureWidth = look.picture ? look.pictureSize : 0;
+  // A picture larger than the content area would cover the edge, so it shrinks to the shorter side
+  // and stays square. Without any room it is left out: DrawIconEx takes a size of zero to mean the
+  // icon's own size.
+  const int innerWidth = inner.right - inner.left;
+  const int innerHeight = inner.bottom - inner.top;
+  const int room = innerWidth < innerHeight ? innerWidth : innerHeight;
+  const bool hasPicture = look.picture && room > 0;
+  const int pictureSize = look.pictureSize < room ? look.pictureSize : room;
+  const int gap = hasPicture && !look.pictureOnly && !caption.empty() ? 8 : 0;
+  const int pictureWidth = hasPicture ? pictureSize : 0;
   const int contentWidth = pictureWidth + gap + static_cast<int>(textSize.cx);
   // For a button 100 wide, inner is 92; a 16-pixel picture, the gap of 8 and a 40-pixel text make
   // 64, so the content starts 14 pixels into inner.
@@ -48,14 +56,20 @@
   // ellipsis.
   if (left < inner.left) left = inner.left;
 
-  if (look.picture) {
-    const int top = inner.top + ((inner.bottom - inner.top) - look.pictureSize) / 2;
+  if (hasPicture) {
+    const int top = inner.top + (innerHeight - pictureSize) / 2;
     if (disabled) {
+      // DrawStateW does not scale an icon, so a picture that had to shrink is copied at that size.
+      HICON shrunk = nullptr;
+      if (pictureSize < look.pictureSize) {
+        shrunk = static_cast<HICON>(::CopyImage(look.picture, IMAGE_ICON, pictureSize, pictureSize, 0));
+      }
       // The system's embossed grey: a button that cannot act shows it at a glance.
-      ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look.picture), 0, left, top, look.pictureSize,
-                   look.pictureSize, DST_ICON | DSS_DISABLED);
+      ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shrunk ? shrunk : look.picture), 0, left, top,
+                   pictureSize, pictureSize, DST_ICON | DSS_DISABLED);
+      if (shrunk) ::DestroyIcon(shrunk);
     } else {
-      ::DrawIconEx(dc, left, top, look.picture, look.pictureSize, look.pictureSize, 0, nullptr, DI_NORMAL);
+      ::DrawIconEx(dc, left, top, look.picture, pictureSize, pictureSize, 0, nullptr, DI_NORMAL);
     }
     left += pictureWidth + gap;
   }
